TrackBarScale labels only a vertical bar. Give it a horizontal one and it paints nothing, asks for a height of 0 and stays fixed in width, so the texts of a horizontal bar have to be built by hand. The scale should label horizontal bars too: each text centred on its tick where it fits, kept inside the widget at the ends, and left out where it would run into its neighbour. It should ask for one line of height and stretch along the bar, unless the caller has set a size policy. Scales of vertical bars must look and measure as they do now.

The scale takes any TrackBar in setTrackBar, but it serves only one orientation. The guard at the top of paintEvent returns when bar_->orientation() is not Qt::Vertical, so a horizontal bar gets an empty widget without any hint of why. The header's class comment also speaks only of a vertical bar, so this is a missing feature rather than a slip.

Removing that guard would not be enough, because two other places also assume a column. sizeHint returns QSize(width + 4, 0), which suits a column whose height comes from the layout but gives a row no height to write in. The constructor sets QSizePolicy::Fixed across and QSizePolicy::Preferred down, which would hold a row at the width of one label. Since minimumSizeHint returns sizeHint, both the preferred and the least size are wrong for a row. Painting, size hint and policy therefore have to change together.

The drawing needs one position per tick, and bar_->valuePixel(v) already gives the thumb centre along the bar for either orientation. The present loop adds a vertical offset obtained by mapping both widgets into the window. I keep that mapping but hold the whole QPoint difference, so the column uses offset.y() and the row uses offset.x(). The row then stays aligned even if the scale starts a few pixels to the left or right of the bar.

The real difference between the two cases is room. In a column, neighbouring labels are separated by their height, while in a row they are separated by their width, and a number of four or five digits is easily wider than the gap between two ticks. Drawing every label in a row would often give an unreadable smear. So the row remembers the rectangle it wrote last and leaves out a label that would come within labelGap, 4 pixels, of it.

I considered computing a uniform stride from the widest label instead, such as labelling every second or third tick. That looks regular when all texts are equally wide, but one long text would thin out the whole row. It would also need a separate check at the ends, where labels are moved inward. Comparing against the last rectangle handles both situations with one test. It is enough to look at the last one, because the tick pixels run in a single direction along the bar, whether the bar is inverted or not.

A label at either end of the bar can be wider than the space beside its tick. I clamp its left edge between 0 and width() - w, so it moves inward instead of being cut off. The upper bound goes through std::max(0, ...), because std::clamp requires its bounds in order and a very narrow widget would otherwise break that. A tick whose centre falls outside the widget gets no label, since clamping would move its text to the edge and attach it to the wrong place.

Take a horizontal bar over 0..100 with a tick interval of 25, a scale 120 pixels wide that starts level with the bar, and suppose valuePixel gives 15, 40, 65, 90 and 115. Let every label have an advance of 26, so w is 28 with its two spare pixels. Today the guard returns and nothing appears. With the new code the label for 0 covers pixels 1 to 28. The one for 25 would start at 26 and is left out, and the one for 50 covers 51 to 78. The one for 75 would start at 76 and is left out as well. The label for 100 would start at 101, is clamped to 92, and covers 92 to 119. The row reads 0, 50, 100.

For the same scale, sizeHint today gives QSize(30, 0), which is the widest advance plus 4. With a font height of 16 it will give QSize(30, 16). I leave the width at the widest label even for a row: the hint is also the minimum, and a larger value would stop a window from shrinking although the row can simply show fewer labels. A bar without a label function keeps a height of 0, because there is nothing to write.

The policy needs more care, since a caller may have set one. A Qt widget records an explicit setSizePolicy call in the attribute Qt::WA_WState_OwnSizePolicy, and QSlider uses that attribute when its own orientation changes. I follow the same convention: the scale switches its policy only while the attribute is clear, and clears it again after setting its own default. Comparing the current policy with the default would be simpler, but it would mistake a caller's deliberate choice for the default whenever the two happen to be equal.

The orientation can also change after setTrackBar has run. QSlider sends no dedicated event for that, but a layout normally resizes the bar afterwards, and the event filter already watches Resize and Move. I bring the policy up to date there, before the repaint. When the policy is already right, setSizePolicy returns without invalidating the layout, so ordinary resizing costs almost nothing extra. A bar that is turned without being moved or resized is picked up at its next such event, which I find acceptable.

The row should stand close to its bar. If the scale is taller than one line because a caller gave it another policy, the text belongs at the top when the bar is above and at the bottom when the bar is below. The sign of offset.y() decides this, so no new setting is needed. At the default fixed height both choices normally give the same position.

The walk over the ticks, with an interval of 0 taken as 1, stands in both sizeHint and paintEvent, and the row would be a third copy. I move it into a small file-local template that takes a callable, so measuring and painting cannot disagree about which values are ticks. The helpers live in an unnamed namespace, because the class declaration does not need to change for any of this. An empty text is skipped in the row before it can claim room, so a label function that answers only for some values does not push out its neighbours.

For a vertical bar nothing should move. The column keeps its rectangle, QRect(0, y - h / 2, width() - 2, h), its right alignment and its order of values. If the tick for 600 is at pixel 15, the offset is 0 and h is 16, the label starts at y 7 both before and after. Its hint still has a height of 0, and the constructor still starts with the vertical policy, which also covers a scale that has no bar yet.

Tests should pin the size hint for both orientations, with a horizontal scale as tall as fontMetrics().height(), and the policy after setTrackBar, including a policy that the caller set beforehand. A grab of a horizontal scale should contain text pixels around the tick of the minimum, and a label function that returns wide texts should leave clear columns between the labels that are drawn. I would also turn a bar inside a layout after attaching it and check that the policy follows. Exact glyph pixels depend on the font, so the checks should compare regions and not whole images.

@@ -4,17 +4,54 @@
  * value into the thumb-centre pixel from the style's groove and handle rectangles, so the channel
  * ends, the band and the scale's labels all line up with where the style would place the thumb.
  * TrackBarScale watches its bar through an event filter and repaints its labels when the bar moves
- * or is resized.
+ * or is resized. For a vertical bar the labels form a right-aligned column; for a horizontal one
+ * they form a row, centred on the ticks, and a label that has no room there is left out.
  */
 #include "platform/trackbar.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+
+namespace {
+
+// Pixels that stay free between two neighbouring labels of a row.
+constexpr int labelGap = 4;
+
+// Calls visit(value) for the value of each tick. A tick interval of 0 is taken as 1 so the loop
+// advances.
+template <typename Visit>
+void forEachTick(const TrackBar& bar, Visit visit)
+{
+    const int step = std::max(1, bar.tickInterval());
+    for (int v = bar.minimum(); v <= bar.maximum(); v += step)
+        visit(v);
+}
+
+// A scale is fixed across its bar and gives way along it.
+QSizePolicy scalePolicy(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred)
+                                       : QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+// Gives the scale the policy for its bar's orientation, unless a caller has set a policy.
+void followOrientation(QWidget& scale, Qt::Orientation orientation)
+{
+    if (scale.testAttribute(Qt::WA_WState_OwnSizePolicy))
+        return;
+    scale.setSizePolicy(scalePolicy(orientation));
+    // setSizePolicy marks the policy as a caller's choice; this one is only the default.
+    scale.setAttribute(Qt::WA_WState_OwnSizePolicy, false);
+}
+
+} // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(parent) {}
 
@@ -106,7 +143,7 @@
 
 TrackBarScale::TrackBarScale(QWidget* parent) : QWidget(parent)
 {
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    followOrientation(*this, Qt::Vertical);
 }
 
 void TrackBarScale::setTrackBar(TrackBar* bar, std::function<QString(int value)> label)
@@ -116,8 +153,10 @@
         bar_->removeEventFilter(this);
     bar_ = bar;
     label_ = std::move(label);
-    if (bar_)
+    if (bar_) {
         bar_->installEventFilter(this);
+        followOrientation(*this, bar_->orientation());
+    }
     updateGeometry();
     update();
 }
@@ -125,36 +164,67 @@
 QSize TrackBarScale::sizeHint() const
 {
     int width = 0;
+    int height = 0;
     if (bar_ && label_) {
-        // A tick interval of 0 is taken as 1 so the loop advances; the widest label over the tick
-        // values sets the width.
-        const int step = std::max(1, bar_->tickInterval());
-        for (int v = bar_->minimum(); v <= bar_->maximum(); v += step)
-            width = std::max(width, fontMetrics().horizontalAdvance(label_(v)));
-    }
-    return QSize(width + 4, 0);
+        const QFontMetrics metrics = fontMetrics();
+        // The widest label over the tick values sets the width. A row can do with that little too:
+        // it leaves out the labels that have no room.
+        forEachTick(*bar_, [&](int v) { width = std::max(width, metrics.horizontalAdvance(label_(v))); });
+        // A row needs the height of its one line; a column leaves its height to the layout.
+        if (bar_->orientation() == Qt::Horizontal)
+            height = metrics.height();
+    }
+    return QSize(width + 4, height);
 }
 
 bool TrackBarScale::eventFilter(QObject* watched, QEvent* event)
 {
     // The event goes on to the base class, so the bar still receives it.
-    if (watched == bar_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    if (watched == bar_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        // A bar that is turned sends no event for it, but its layout then resizes it.
+        followOrientation(*this, bar_->orientation());
         update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TrackBarScale::paintEvent(QPaintEvent*)
 {
-    if (!bar_ || !label_ || bar_->orientation() != Qt::Vertical)
+    if (!bar_ || !label_)
         return;
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    const int step = std::max(1, bar_->tickInterval());
-    const int h = fontMetrics().height();
-    // The bar may sit lower or higher than this widget: its pixels are mapped across.
-    const int offset = bar_->mapTo(window(), QPoint(0, 0)).y() - mapTo(window(), QPoint(0, 0)).y();
-    for (int v = bar_->minimum(); v <= bar_->maximum(); v += step) {
-        const int y = offset + bar_->valuePixel(v);
-        p.drawText(QRect(0, y - h / 2, width() - 2, h), Qt::AlignRight | Qt::AlignVCenter, label_(v));
-    }
-}
+    const QFontMetrics metrics = fontMetrics();
+    const int h = metrics.height();
+    // The bar may start before or after this widget on either axis: its pixels are mapped across.
+    const QPoint offset = bar_->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0));
+    if (bar_->orientation() == Qt::Vertical) {
+        forEachTick(*bar_, [&](int v) {
+            const int y = offset.y() + bar_->valuePixel(v);
+            p.drawText(QRect(0, y - h / 2, width() - 2, h), Qt::AlignRight | Qt::AlignVCenter, label_(v));
+        });
+        return;
+    }
+
+    // The row stands at the edge that faces the bar, whether the bar is above or below.
+    const int top = offset.y() > 0 ? height() - h : 0;
+    QRect last;
+    forEachTick(*bar_, [&](int v) {
+        const QString text = label_(v);
+        const int x = offset.x() + bar_->valuePixel(v);
+        // An empty text takes no room from its neighbours, and a tick outside this widget has no
+        // place to be labelled at.
+        if (text.isEmpty() || x < 0 || x >= width())
+            return;
+        // One spare pixel on each side, so that rounding in the advance clips no glyph.
+        const int w = metrics.horizontalAdvance(text) + 2;
+        // Centred on the tick, but moved inward where it would pass an end of this widget.
+        const int left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
+        const QRect place(left, top, w, h);
+        // The ticks run one way along the bar, so only the label written last can be in the way.
+        if (place.adjusted(-labelGap, 0, labelGap, 0).intersects(last))
+            return;
+        p.drawText(place, Qt::AlignCenter, text);
+        last = place;
+    });
+}
